The tests for refused connects in the connector conformance suite get their port by opening a loopback listener and closing it again, then connect to that number. From that moment the port belongs to nobody: another process can start listening on it, or the system can pick it as the connect's own source port, and then the connect succeeds. The tests would then fail although the connectors are right. The port in these tests must stay taken and must refuse connects until the test ends, and a test should confirm that it does.

Both refused-connect tests prepare their target in the same way. They call `ListenLoopback(port)`, check the descriptor, and call `::close(listener)` at once. What they keep is only a number that was a listening port a moment ago. The tests then treat that number as a port that refuses, but nothing enforces this after the close.

There are two ways for the assumption to break. The first is another process on the machine, for instance a second strategy's test executable running in parallel, which asks for any free port and gets the one just released. If it listens there, the connect reaches a real listener. The second needs no other process. The connects pass a default `ACE_INET_Addr()` or an empty text as the local address, so the system chooses the source port. If it chooses the released port, TCP on loopback allows the socket to connect to itself, and the connect succeeds.

Take port 40001 as an example. Under the present lines, `ListenLoopback` returns 40001, the close frees it, and the TCP connector connects to 127.0.0.1:40001. Normally no socket owns 40001, the kernel answers with a reset, and the recorder shows `ConnectFailed@IOThread`. If the source port also comes out as 40001, the connection opens, and the recorder gets a completion where the test expects that single failure. The second test also builds its expected text from `ECONNREFUSED`, so any other outcome breaks the log check as well. Both failures would blame a connector that did exactly what it should.

The cure is to keep the port owned without listening on it. On Linux, a TCP socket that is bound but never put into the listening state does not accept anything: a SYN to its port is answered with a reset, just as for an unused port. At the same time the port counts as taken, so another bind to it fails and the kernel does not hand it to an outgoing connect as an automatic source port. With 40001 held this way, the connect gets another source port and is refused with `ECONNREFUSED`, which is what the tests want to provoke.

I put this into a small class, `RefusingPort`, local to the test file. Its constructor creates the socket, binds it to port 0 on 127.0.0.1 and reads the chosen number back with `getsockname`; its destructor closes the socket. Scope suits this well, because the port has to stay held through the whole test body, including an early return from an `ASSERT_` macro. A plain descriptor with a close at the end would repeat the setup in two tests and leak on such a return.

I considered keeping `ListenLoopback` and only moving the close to the end of the test. That does not work, because a listening socket accepts the connect into its backlog and nothing is refused. Retrying on an unexpected success is worse, since it would also hide a connector that wrongly reports completion. A fixed low port would avoid the source-port case, but it would depend on what the machine happens to run there.

If the socket cannot be created or bound, `port()` stays 0. Each user of the class therefore asserts that the port is not 0 before going on, which takes the place of the old check on the listener's descriptor. An invalid descriptor needs no separate branch: `bind` on -1 simply fails, and the destructor closes only a descriptor that is not negative. The class is not copyable, because a copy would close the same descriptor twice.

I deliberately leave `SO_REUSEADDR` unset on the held socket. Linux lets two sockets share an address under that option only if both set it and neither is listening, so a rival listener that sets it on its own side still cannot take the port. The class needs `sockaddr_in`, `htonl` and `ntohs`, so I include `<netinet/in.h>` directly instead of relying on another header to bring it in.

The new guarantee deserves its own test, because the two refusal tests would pass most of the time even if the class failed to hold its port. The test makes a `RefusingPort`, expects `ConnectLoopback(port)` to return -1, and then tries to bind a second socket to the same number. That bind must return -1 with `EADDRINUSE`. I save `errno` immediately after the call so that no assertion in between can disturb it. Run against a port that has been released, as today, the second bind would normally succeed, so this check distinguishes the two situations without waiting for an unlucky port choice.

The expectations on the connectors stay as they are. Both tests still use a variable named `port`, so the connects and the `peer` text built from it need no change. What changes is only how long that number is guaranteed to refuse: until the end of the test, not merely until somebody else picks it up.

@@ -3,6 +3,7 @@
 #include <ace/INET_Addr.h>
 #include <ace/Time_Value.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,36 @@
 
 namespace conformance {
 namespace {
+
+// A port of 127.0.0.1 that refuses connects while the object lives: it is
+// bound but never listens. A port merely closed again could go to another
+// process's listener, or become the source port of the very connect that
+// should be refused (which then reaches itself and succeeds).
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be bound.
+  unsigned short port() const { return port_; }
+
+ private:
+  int fd_;
+  unsigned short port_ = 0;
+};
 
 // A mistyped address (a proxy setting, say) fails at once, and the log file
 // names the connector and the text it could not read.
@@ -83,10 +114,9 @@
 }
 
 TEST_P(FrameworkTest, RefusedPortFailsOnceOnTheIoThread) {
-  unsigned short port = 0;
-  const int listener = ListenLoopback(port);
-  ASSERT_GE(listener, 0);
-  ::close(listener);
+  const RefusingPort refusing;
+  const unsigned short port = refusing.port();
+  ASSERT_NE(port, 0);
   for (IConnector* connector : {transport->GetTCPConnector(), transport->GetTLSConnector()}) {
     auto recorder = std::make_shared<Recorder>();
     connector->Connect(recorder, ACE_INET_Addr(port, "127.0.0.1"), ACE_INET_Addr());
@@ -98,14 +128,33 @@
   }
 }
 
+// What the refusal tests rest on: the held port refuses a plain connect, and
+// nobody else can take it.
+TEST_P(FrameworkTest, HeldPortRefusesAndStaysTaken) {
+  const RefusingPort refusing;
+  const unsigned short port = refusing.port();
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(ConnectLoopback(port), -1);
+  const int rival = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(rival, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  const int bound = ::bind(rival, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int error = errno;
+  ::close(rival);
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(error, EADDRINUSE);
+}
+
 // The connector's user learns only that the connect failed: the log file a
 // user's client keeps must say where to and why, for either form of address.
 TEST_P(FrameworkTest, RefusedConnectNamesThePeerAndTheReasonInTheLogFile) {
   testsupport::DefaultLevelLogFile file(log.engine());
-  unsigned short port = 0;
-  const int listener = ListenLoopback(port);
-  ASSERT_GE(listener, 0);
-  ::close(listener);
+  const RefusingPort refusing;
+  const unsigned short port = refusing.port();
+  ASSERT_NE(port, 0);
   const std::string peer = "127.0.0.1:" + std::to_string(port);
   const std::string reason = " failed - " + std::to_string(ECONNREFUSED) + ":" + std::strerror(ECONNREFUSED);
   const struct {
